The end-to-end test for the radial blur presses "Anwenden" and "Abbrechen", but leaves out other ways a run can go. Closing the program's window through the window system is untested, so a picture could change there unnoticed. The test also ignores the [RadialBlur] settings, which a cancel must leave alone and which the other two endings must write. Two blurs in a row and redo are not covered either. Please cover these cases against the real program. A button that cannot be found should also count as a failed press, not as a click somewhere else on the screen.

The test drives the real program, and today it knows two answers to its window: a press on "Anwenden" and a press on "Abbrechen". A user has a third one, the close button of the title bar. The form's contract treats this third way separately: it gives no result and ends with 1 like a cancel, but it writes the settings, which "Abbrechen" does not. That difference is what I want to pin down.

RunPressing currently mixes two jobs. It starts the command and polls for the window, and it also decides what to do with the window, namely compute a button's centre and send fake mouse events there. Closing needs the same start, polling and time limit, but another action. Copying the function would duplicate the fiddly timing part, so I split it. RunAnswering runs and waits, and it takes the action as a std::function. RunPressing and RunClosing supply that action.

For the close itself I considered a fake click on the title bar, since XTest is already in use. That cannot work dependably, because a bare Xvfb has no window manager and so draws no title bar. Instead askToClose sends the WM_PROTOCOLS client message with WM_DELETE_WINDOW straight to the window. This is the message a window manager sends when its close button is clicked, and Qt turns it into an ordinary close event.

Killing the process would be a poor substitute. SIGTERM is what the poll already uses as a last resort, and it does not go through the form's close handling. A test based on it would say nothing about the settings, and the command would probably treat such an end as a failure to report, not as a quiet cancel.

The split also exposes a weakness in the present press. When buttonCentre does not find the named child, it returns QPoint(), and the callback uses that point without checking it. It clicks at (0, 0) of the screen and sets pressed to true. The EXPECT_TRUE(pressed) that is meant to catch a failed press is therefore satisfied by a press that hit nothing.

Take a misspelt button name as an example. Under the present lines the fifth poll that sees the window computes (0, 0), clicks there and records pressed as true. The program stays open until the poll counter passes 300, and then it gets SIGTERM. Under the new lines the action returns false and answered stays false. The same time limit ends the program, and EXPECT_TRUE(answered) names the actual problem.

An action that returns false is tried again at the next poll, because answered is still false and shownFor is already past its threshold. I think that is acceptable: a button that does not exist will not appear later, but asking again is harmless. The existing guard on answered still ensures that a successful action happens once per run. The flag gets its new name because closing a window is not pressing anything.

The comment above the polling deserves a correction as well. It promises that a program that never shows up is ended after 30 s, yet kill is called only when findWindow has delivered a pid, which requires a window on the screen. The new comment states what happens: a window that is still there after 30 s is ended with its program. I leave the behaviour as it is.

To check the settings I read the [RadialBlur] section of Mervalo.ini through ReadIni, which the fixture base already provides. I compare the section and not the whole file, since the main window keeps its own settings in the same file and may write them for reasons that have nothing to do with the blur. BlurSettings skips blank lines, so only the heading and its entries count.

There is a trap in buttonCentre here. The twin form is built on the very ini file that the program uses, and such a form writes its settings when it closes. Destroying the twin probably does not trigger that, but a check on who wrote the section should not depend on it. So I give the twin a copy in the scratch folder. If there is no ini file yet, the copy fails and the twin starts from its defaults, just as it would with the missing file.

The existing test gains two expectations. After "Abbrechen" the section must equal what it was before the run, and after "Anwenden" it must not be empty. The checks on pixels, undo count and dialog requests move into ExpectUntouched, because a closed window must meet exactly the same ones. I add the layer count there too: SetPicture makes one background layer, so an untouched document still has one.

The close test first asserts that the section is empty, which holds in a fresh program folder. Without that assertion, finding the section afterwards would prove little. No twin is built in this run, since nothing has to be located, so the section can only come from the program. I do not compare individual values, because the key names are the form's own business and the test should not fix them.

The third test covers repeated use. SetPicture empties the undo list, so the count starts at 0 and must be 2 after two applied blurs, both captioned "RadialBlur". One undo must give the first result and a second one the stripes, with the undo count back at 0 and two redo steps waiting. Two redos must then give the first and the second result again.

In that test I keep the first and second result as copies, not as references into the layer. A reference would follow the layer through every undo and would end up comparing it with itself. The copies are cheap because TIEBitmap shares its buffers until one side writes. I do not demand that the second blur differs from the first, since that depends on the filter and not on the undo list.

@@ -1,14 +1,17 @@
 // The main window's radial-blur command through the real MV_Whirl on an X
 // server: the program's window is found on the screen, its "Anwenden" or
-// "Abbrechen" is pressed with the server's test extension, and the document
-// shows what came back: one undo step for an applied blur, nothing at all
-// for a cancel. (Skipped on the offscreen platform; ctest runs it under Xvfb.)
+// "Abbrechen" is pressed with the server's test extension or the window is
+// closed as a window manager does it, and the document shows what came back:
+// one undo step for each applied blur, nothing at all for a cancel or a closed
+// window. The program's settings are written unless it was cancelled.
+// (Skipped on the offscreen platform; ctest runs it under Xvfb.)
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "PluginMenuTest.h"
 #include "X11Test.h"
@@ -77,6 +80,22 @@
   return found;
 }
 
+// Asks the program of window w to close it, with the message a window manager
+// sends for the close button of the title bar (Xvfb has no window manager).
+bool askToClose(Display* d, Window w) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+  XFlush(d);
+  return sent;
+}
+
 class WhirlEndToEnd : public mvtest::PluginMenuCommandTest {
 protected:
   void SetUp() override {
@@ -103,23 +122,40 @@
     c->SetPicture(pic);
     return c;
   }
+  static const TIEBitmap& Picture(TMDIChild* c) { return c->Layers().CurrentLayer().Bitmap(); }
+  // The [RadialBlur] section of Mervalo.ini with its heading, without blank
+  // lines; empty when there is none.
+  QByteArray BlurSettings() const {
+    QByteArray section;
+    bool inside = false;
+    for (const QByteArray& line : ReadIni().split('\n')) {
+      const QByteArray text = line.trimmed();
+      if (text.startsWith('[')) inside = text == "[RadialBlur]";
+      if (inside && !text.isEmpty()) section += text + '\n';
+    }
+    return section;
+  }
   // Where the program's window puts the button: a twin of it laid out at the
-  // size it has on the screen, with the same settings and visual style.
+  // size it has on the screen, with the same settings and visual style. The
+  // twin gets a copy of the settings: only the program may write the real ones.
+  // A null point when there is no such button.
   QPoint buttonCentre(const TOnScreen& w, const char* button) {
-    TRadialBlurForm twin(ProgramDir() + "Mervalo.ini");
+    const QString ini = TempPath(QStringLiteral("Twin.ini"));
+    QFile::remove(ini);
+    QFile::copy(IniFile(), ini);
+    TRadialBlurForm twin(ini);
     twin.setAttribute(Qt::WA_DontShowOnScreen);
     twin.resize(w.rect.size());
     twin.show();
     auto* b = twin.findChild<QWidget*>(QString::fromLatin1(button));
     return b ? w.rect.topLeft() + b->mapTo(&twin, b->rect().center()) : QPoint();
   }
-  // Runs the command and presses button in the program's window once it is
-  // on the screen; a program that never shows up is ended after 30 s.
-  void RunPressing(const char* button) {
-    const QString style = companions::StyleFromArguments({QStringLiteral("MV_Whirlr"), StyleName});
-    if (!style.isEmpty()) vcl::TStyleManager::TrySetStyle(style);
+  // Runs the command and hands the program's window to answer once it is on
+  // the screen; answer tells whether it could act, else it is asked again.
+  // A window still there after 30 s is ended with its program.
+  void RunAnswering(const std::function<bool(const TOnScreen&)>& answer) {
     int shownFor = 0, waited = 0;
-    pressed = false;
+    answered = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,25 +164,46 @@
         if (w.pid > 0) ::kill(pid_t(w.pid), SIGTERM);
         return;
       }
-      // Pressed once it has been shown for half a second (painted and listening).
-      if (!w.id || pressed || ++shownFor < 5) return;
+      // Answered once it has been shown for half a second (painted and listening).
+      if (!w.id || answered || ++shownFor < 5) return;
+      answered = answer(w);
+    });
+    poll.start();
+    Trigger("RadialBlur1");  // returns when the program has ended
+    poll.stop();
+  }
+  // Runs the command and presses button in the program's window.
+  void RunPressing(const char* button) {
+    const QString style = companions::StyleFromArguments({QStringLiteral("MV_Whirlr"), StyleName});
+    if (!style.isEmpty()) vcl::TStyleManager::TrySetStyle(style);
+    RunAnswering([&](const TOnScreen& w) {
       const QPoint at = buttonCentre(w, button);
+      if (at.isNull()) return false;
       XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
       XTestFakeButtonEvent(display, 1, True, 0);
       XTestFakeButtonEvent(display, 1, False, 20);
       XFlush(display);
-      pressed = true;
+      return true;
     });
-    poll.start();
-    Trigger("RadialBlur1");  // returns when the program has ended
-    poll.stop();
+  }
+  // Runs the command and closes the program's window without a button of it.
+  void RunClosing() {
+    RunAnswering([&](const TOnScreen& w) { return askToClose(display, w.id); });
+  }
+  // The document is as it was before a run without a result, and nothing was
+  // reported: ending the program that way is no failure.
+  void ExpectUntouched(TMDIChild* doc, const TIEBitmap& before, int steps) {
+    EXPECT_TRUE(SamePixels(Picture(doc), before));
+    EXPECT_EQ(doc->LayerCount(), 1);
+    EXPECT_EQ(doc->UndoCount(), steps);
+    EXPECT_TRUE(Dialogs().Requests().empty());
   }
   static bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
   }
   Display* display = nullptr;
-  bool pressed = false;
+  bool answered = false;  // the last run's window was pressed or asked to close
 };
 
 TEST_F(WhirlEndToEnd, AnwendenBlursThePictureInOneUndoStepAndAbbrechenChangesNothing) {
@@ -154,14 +211,15 @@
   const TIEBitmap before = doc->Layers().CurrentLayer().Bitmap();
   const int steps = doc->UndoCount();
 
+  const QByteArray settings = BlurSettings();
   RunPressing("AdvGlowButton1");  // Abbrechen
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(SamePixels(doc->Layers().CurrentLayer().Bitmap(), before));
-  EXPECT_EQ(doc->UndoCount(), steps);
-  EXPECT_TRUE(Dialogs().Requests().empty());  // a cancel is no failure to report
+  EXPECT_TRUE(answered);
+  ExpectUntouched(doc, before, steps);
+  EXPECT_EQ(BlurSettings(), settings);  // a cancel writes none
 
   RunPressing("OK_AdvGlowButton");  // Anwenden
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(BlurSettings().isEmpty());
   const TIEBitmap& after = doc->Layers().CurrentLayer().Bitmap();
   ASSERT_EQ(QSize(after.Width(), after.Height()), QSize(64, 48));
   EXPECT_FALSE(SamePixels(after, before));
@@ -172,4 +230,46 @@
   EXPECT_TRUE(SamePixels(doc->Layers().CurrentLayer().Bitmap(), before));
 }
 
+TEST_F(WhirlEndToEnd, ClosingTheWindowLeavesTheDocumentAloneAndWritesTheSettings) {
+  TMDIChild* doc = Striped();
+  const TIEBitmap before = Picture(doc);
+  const int steps = doc->UndoCount();
+  ASSERT_TRUE(BlurSettings().isEmpty());  // a fresh program folder
+
+  RunClosing();
+  EXPECT_TRUE(answered);
+  ExpectUntouched(doc, before, steps);
+  EXPECT_FALSE(BlurSettings().isEmpty());
+}
+
+TEST_F(WhirlEndToEnd, EachAppliedBlurIsAStepOfItsOwnForUndoAndRedo) {
+  TMDIChild* doc = Striped();
+  const TIEBitmap before = Picture(doc);
+  const int steps = doc->UndoCount();
+
+  RunPressing("OK_AdvGlowButton");
+  ASSERT_TRUE(answered);
+  const TIEBitmap once = Picture(doc);
+  EXPECT_FALSE(SamePixels(once, before));
+  RunPressing("OK_AdvGlowButton");
+  ASSERT_TRUE(answered);
+  const TIEBitmap twice = Picture(doc);
+  ASSERT_EQ(doc->UndoCount(), steps + 2);
+  EXPECT_EQ(doc->Proc().UndoCaptions(0), "RadialBlur");
+  EXPECT_EQ(doc->Proc().UndoCaptions(1), "RadialBlur");
+
+  doc->Proc().UndoAndSaveRedo();
+  EXPECT_TRUE(SamePixels(Picture(doc), once));
+  doc->Proc().UndoAndSaveRedo();
+  EXPECT_TRUE(SamePixels(Picture(doc), before));
+  EXPECT_EQ(doc->UndoCount(), steps);
+  ASSERT_EQ(doc->Proc().RedoCount(), 2);
+
+  doc->Proc().RedoAndSaveUndo();
+  EXPECT_TRUE(SamePixels(Picture(doc), once));
+  doc->Proc().RedoAndSaveUndo();
+  EXPECT_TRUE(SamePixels(Picture(doc), twice));
+  EXPECT_EQ(doc->UndoCount(), steps + 2);
+}
+
 }  // namespace
